The LineReader tests have no case where a line limit meets unchecked reading, or where an invalid line fits within the limit. Cover both, along with a cut that splits a character, so that a change to the limit cannot silently alter which lines are checked for UTF-8.

The helper `lines_of` writes the content to a file, builds a `LineReader` and collects its lines. Its one option, `unchecked`, chooses between `next_unchecked()` and `next()`, and it never calls `limit_line`, so every content it reads is read without a limit. The header promises something about the combination, though: a line longer than the limit is given only up to it and is not checked for UTF-8, in both reading modes. A line that is not cut keeps the normal rule, so `next()` fails on bad bytes and `next_unchecked()` passes them on.

I give `lines_of` an optional limit rather than writing another reading loop, because the helper already turns an error into text and checks that nothing follows it. I use `std::optional` instead of a huge default number, so calls that pass no limit still never touch `limit_line` and keep exercising the reader's own default. That calls for including `<optional>`, and the helper's comment has to mention the limit.

The main example is `"abcdef\nabc\xff\nlater\n"` with a limit of 4. Today the helper can only read it whole: checked, it gives `abcdef` and then the UTF-8 error. With the limit, the checked result is `abcd` and then the same error, while the unchecked result is `abcd`, `abc\xff` and `late`. The second line is exactly 4 bytes long, which matters because `line_cut()` compares with a strict greater-than: this line is not cut, so it must still be checked.

The other case is `"caf\xc3\xa9s\nend"`, whose first line is 6 bytes long. The limit of 4 falls inside the two-byte character and leaves `caf\xc3`, which is not valid UTF-8 by itself. Both modes should return that piece and then `end`, without an error. I leave carriage returns out of these contents, since how they count towards the limit is a separate question.

@@ -1,5 +1,6 @@
 #include "storage/line_reader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,14 @@
 namespace vyr_core::storage {
 namespace {
 
-// The lines of a file with that content, then the error text if reading stopped on one.
-std::vector<std::string> lines_of(const std::string& content, bool unchecked = false) {
+// The lines of a file with that content, each cut at `limit` bytes when one is given, then
+// the error text if reading stopped on one.
+std::vector<std::string> lines_of(const std::string& content, bool unchecked = false,
+                                  std::optional<std::size_t> limit = std::nullopt) {
   testing::TempDir dir;
   testing::write_text(dir / "f", content);
   LineReader reader(files::FileHandle::open_read(dir / "f").value());
+  if (limit) reader.limit_line(*limit);
   std::vector<std::string> out;
   while (true) {
     auto line = unchecked ? reader.next_unchecked() : reader.next();
@@ -73,6 +77,19 @@
                                      {"end", 3, false}}));
 }
 
+// A line that fits the limit, even exactly, is checked for UTF-8 as without one; a cut line
+// is not, so a cut inside a character is no error.
+TEST(LineReader, LinesWithinTheLimitAreStillChecked) {
+  using Lines = std::vector<std::string>;
+  const std::size_t limit = 4;
+  const std::string content = "abcdef\nabc\xff\nlater\n";
+  EXPECT_EQ(lines_of(content, false, limit),
+            (Lines{"abcd", "error: stream did not contain valid UTF-8"}));
+  EXPECT_EQ(lines_of(content, true, limit), (Lines{"abcd", "abc\xff", "late"}));
+  for (const bool unchecked : {false, true})
+    EXPECT_EQ(lines_of("caf\xc3\xa9s\nend", unchecked, limit), (Lines{"caf\xc3", "end"}));
+}
+
 // A range read sees only its bytes, and offset() tells where each line ended, across
 // buffer refills.
 TEST(LineReader, RangeReadsOnlyItsBytesAndReportsOffsets) {
